The tests that start the door on a pty that is both the caller's line and its controlling terminal only try Ctrl-C. On a cooked pty, Ctrl-\ is just as dangerous, because it raises SIGQUIT, which ends the door as a hang-up. Please cover Ctrl-\ as well as Ctrl-C in both situations: typed the moment the door starts, and typed while it shows its error over a missing drop file. Also check that the pty is still raw once the selection prompt is up. Results should name the signal, so these cases may be reported under new names.

Both CallerCtrlC tests start the binary through PtySession, so one pty is the caller's line and the door's controlling terminal at once. In that arrangement the line discipline decides what a control character means. With ISIG set, the kernel swallows the byte and signals the foreground process group; with ISIG clear, the byte reaches the door as input. The only control character the tests type is "\x03", so they prove this for the interrupt character only.

A terminal has a second character that can end the door in the same way. Ctrl-\ is byte 0x1c, and on a pty with the usual control characters it raises SIGQUIT. The comment at the top already says that SIGINT and SIGQUIT both end the door as a hang-up. A caller who hits Ctrl-\ on a cooked pty therefore loses the session just as one who hits Ctrl-C does. A door that dealt with Ctrl-C alone, say by disabling the interrupt character, could satisfy the typed-key part of these tests and still be killed by the other key.

I turn the two tests into one suite parameterised by signal, with SIGINT and SIGQUIT as values. SignalName, which turns a signal number into its short name, already serves such suites, so it can label the cases INT and QUIT. A small helper, KeyFor, maps the signal to the byte: SIGQUIT gives "\x1c" and anything else gives "\x03". I could copy each test body for the second key, but the bodies would differ in one byte and would drift apart. Reading the byte from c_cc is also possible, but it makes the test depend on control characters that the door may have changed by then, so fixed bytes are simpler.

Take the start-up case with SIGQUIT. Under the present lines no such case exists: the only control byte typed is 0x03, and a door that dies of Ctrl-\ goes unnoticed. Under the new lines the test waits until Raw(modes) holds, types 0x1c at once, and then needs the instructions question on row 23. If the byte became a SIGQUIT, the door would end before that question and the wait would fail. With SIGINT the typed byte is still 0x03 and the steps up to that question are the same as today.

The missing drop file case works the same way. The door shows its error for some seconds, and WaitForExit(1s) must return -1 after the key is typed. A SIGQUIT would cut those seconds short, so that check becomes meaningful for 0x1c too. The later expectations, that the door does end within 15 seconds and that the terminal is back in normal mode, now run for both keys.

I leave Ctrl-Z out on purpose. The door leads its own session on this pty, and its process group is probably orphaned, in which case the kernel discards the default stop of SIGTSTP. A Ctrl-Z case would then pass even on a cooked pty and would prove nothing. SIGINT and SIGQUIT are the two signals with a visible effect, so they are the ones worth running.

The start-up test also has a gap later on. It checks Raw before typing, then reaches the selection prompt on row 15 without looking at the modes again. Opening the caller's line happens in between, and a mistake there could turn ISIG back on. I read the modes once more at that prompt and expect Raw. I do not type the keys there, because how the door treats byte 0x03 or 0x1c as a menu choice is a separate question that these tests do not settle. Checking the modes answers the signal question without guessing at it.

The suite can no longer be called CallerCtrlC, since it covers two keys, so I name it CallerSignalKey. Its cases then run under the RealBinary prefix with the signal as suffix, and a test filter that spells out the old suite name would need the new one. The comments need care as well: those that speak of Ctrl-C and SIGINT alone become too narrow, and the backslash in Ctrl-\ must not end a comment line, because it would splice the next line into the comment.

@@ -1,7 +1,7 @@
 // The real binary and the signals a BBS, a terminal or a fault may send it: those it has no use
 // for change nothing, a crash puts both terminals back before the process dies, and the caller's
-// Ctrl-C is a key from the first moment. (SIGINT and SIGQUIT end the door as a hang-up:
-// carrier_loss_test.cpp.)
+// Ctrl-C and Ctrl-\ are keys from the first moment. (SIGINT and SIGQUIT end the door as a
+// hang-up: carrier_loss_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -86,36 +86,51 @@
 INSTANTIATE_TEST_SUITE_P(RealBinary, CrashSignal, testing::Values(SIGSEGV, SIGABRT), SignalName);
 
 // The door as a BBS runs it on a pty that is the caller's line and its controlling terminal:
-// while that pty is cooked, a Ctrl-C on it is a SIGINT for the door.
-TEST(CallerCtrlC, TypedTheMomentTheDoorStartsIsAKey) {
+// while that pty is cooked, a Ctrl-C on it is a SIGINT for the door and a Ctrl-\ a SIGQUIT.
+// The parameter is the signal that the key must not become.
+class CallerSignalKey : public testing::TestWithParam<int> {};
+
+// What the caller types for `signal`: Ctrl-\ for SIGQUIT, Ctrl-C for SIGINT.
+std::string KeyFor(int signal) {
+    return signal == SIGQUIT ? "\x1c" : "\x03";
+}
+
+TEST_P(CallerSignalKey, TypedTheMomentTheDoorStartsIsAKey) {
     TempDir dir;
     test::PlaceRemoteCaller(dir);
     test::PtySession door(ZORVANE_BINARY, {"zorvane.cfg", "/FD"}, dir.path());
     door.AnswerQueries();
     termios modes{};
     ASSERT_TRUE(door.WaitUntil([&] { return door.Modes(modes) && Raw(modes); }, 5s));
-    door.Type("\x03");  // at once: the door has not even read its configuration yet
+    door.Type(KeyFor(GetParam()));  // at once: the door has not even read its configuration yet
     ASSERT_TRUE(door.WaitForRowContaining(23, "Would you like instructions? (y/N)", 15s));
     door.Type("n");
     EXPECT_TRUE(door.WaitForRowContaining(15, "minutes left) Your Selection:", 10s));
+    // The opening of the line has not brought the signal keys back.
+    ASSERT_TRUE(door.Modes(modes));
+    EXPECT_TRUE(Raw(modes)) << "the pty stays raw while the door plays";
     kill(door.Pid(), SIGHUP);
     EXPECT_EQ(door.WaitForExit(5s), 0);
 }
 
 // Raw from the very start, not from the opening of the line: with its drop file missing the
-// door never opens the line, shows its error for some seconds and ends. A Ctrl-C meanwhile is
-// still a key (a SIGINT would end those seconds at once), and the pty gets its modes back.
-TEST(CallerCtrlC, IsAKeyEvenBeforeTheLineIsOpened) {
+// door never opens the line, shows its error for some seconds and ends. A Ctrl-C or Ctrl-\ typed
+// meanwhile is still a key (a SIGINT or SIGQUIT would end those seconds at once), and the pty
+// gets its modes back.
+TEST_P(CallerSignalKey, IsAKeyEvenBeforeTheLineIsOpened) {
     TempDir dir;
     test::PlaceSamples(dir, "door.sys");  // the configuration names a drop file not there
     test::PtySession door(ZORVANE_BINARY, {"zorvane.cfg", "/FD"}, dir.path());
     termios modes{};
     ASSERT_TRUE(door.WaitUntil([&] { return door.Modes(modes) && Raw(modes); }, 5s));
-    door.Type("\x03");
+    door.Type(KeyFor(GetParam()));
     EXPECT_EQ(door.WaitForExit(1s), -1) << "the door's own wait goes on";
     EXPECT_NE(door.WaitForExit(15s), -1);
     EXPECT_TRUE(door.TerminalInNormalMode()) << "the BBS's modes are back at the end";
 }
 
+INSTANTIATE_TEST_SUITE_P(RealBinary, CallerSignalKey, testing::Values(SIGINT, SIGQUIT),
+                         SignalName);
+
 }  // namespace
 }  // namespace zorvane
